A background scene load can be asked for with activation held back. If the caller then lets go of the operation, nobody can ever allow the scene, yet the loader keeps its parsed description for good. Release such loads once parsed; loads that are still held must keep waiting.

A caller holds a background load back by setting `allowSceneActivation` to false in the shared `SceneLoadOperation`, and allows it later through the same object. ApplyPending gives a parsed load a progress of 0.9 and takes it only when that flag is true. If the caller drops its pointer while the flag is false, no code is left that can set it. The load then stays in `loads` with its `desc`, is visited on every call, and can never become done.

The ownership already tells the two situations apart. The loader has one `shared_ptr` to the operation, in `op`, so a `use_count()` of 1 means that the callers' references are gone. The worker writes only `desc`, `error` and `finished`, so it does not disturb the count. An explicit cancel call would need a wider interface and would not help a caller that simply goes away, for example a component destroyed along with its scene. A count of 1 is not enough by itself, though: a caller may start a load, ignore the returned operation and expect the scene to appear, so the flag has to be false as well.

Take a parsed load with the flag false and a count of 1. Today it gets progress 0.9 and stays in `loads` after each call. With the change it is marked `isDone`, skips activation, and the existing `remove_if` takes it out in the same call. With the flag false and a count of 2, it still gets 0.9 and waits. A routine suspended in `WaitUntilDone` owns a reference too, so its load counts as held.

The check belongs after the branch for a missing `desc`, so a file that does not parse is still reported even when nobody holds the operation. It also runs only for parsed loads, so a running worker is never cut short. Code that keeps just a raw pointer to the operation would be left dangling, but shared ownership is the contract here. A test can keep a `weak_ptr` to a held operation, drop the `shared_ptr`, run frames until the parse is finished, and expect the `weak_ptr` to expire with the active scene unchanged. A second test should keep the `shared_ptr`, see 0.9, then allow activation and see the scene change.

@@ -27,6 +27,11 @@
     std::atomic<bool> finished{false};
     std::shared_ptr<const SceneDesc> desc;
     std::string error;
+
+    // Activation is held back and `op` is the last reference to the operation, so nobody is left
+    // who could allow it. The worker never touches `op`, so the count is exact on the main
+    // thread. A load that may activate is not abandoned: its caller need not keep the operation.
+    bool Abandoned() const { return !op->allowSceneActivation && op.use_count() == 1; }
 };
 
 SceneLoader::SceneLoader(Registry* registry, std::string scenesDir, bool threads)
@@ -120,6 +125,11 @@
                                     "Can't load scene: " + l->error);
             continue;
         }
+        // It could only wait here for good; marked done, it leaves `loads` at the end of this call.
+        if (l->Abandoned()) {
+            l->op->isDone = true;
+            continue;
+        }
         // Parsed but not active. A load stays at 0.9 while activation is held back, or when
         // another load was taken first in this call, and is looked at again on the next call.
         l->op->progress = 0.9f;
@@ -145,6 +155,8 @@
         }
     }
     // Only the bookkeeping goes; a caller still holding the shared operation can read its result.
+    // An abandoned load has no such caller: its operation is freed here, and its hold on the
+    // parsed description ends.
     loads.erase(std::remove_if(loads.begin(), loads.end(), [](auto& l) { return l->op->isDone; }),
                 loads.end());
 }
